Deleting a delivery-platform account answers with the current account list alone, while saving one also tells the owner whether the change reached the management server. If that server cannot be reached, a deleted account simply disappears from the page, and the owner has no hint that the management side may still hold it. A successful delete should report its outcome the way a save does, with `message` and `sent` next to the list and with wording that speaks of a deletion. An update restart should also wait for a delete in progress. Save answers must stay as they are.

`deleteAccount` calls `DeletePlatform`, turns a store error into a reply with `storeErrReply`, and otherwise returns whatever `listAccounts()` returns. The comment at the top says that a listing also pushes changed accounts, so the deletion does go out, but the reply is that of a plain listing and says nothing about the push. `saveAccount` keeps the result of the push in `pushed` and answers with `message` and `sent` beside `accounts`. The two operations change the same stored data and depend on the same server, yet the owner learns the outcome of only one of them.

The cause is that delete borrows the listing's reply. A listing is meant to work without the management server, so it has little reason to report a failed push. A delete is an explicit action by the owner, and a failed push matters there, because the management server may go on holding an account that the owner believes is gone. So `deleteAccount` has to do its own push and keep the result.

I could add `message` and `sent` to the listing itself, but then every page load would announce something the owner did not ask for. I could also copy the last lines of `saveAccount` into `deleteAccount`, but then the reply shape and the failure sentence would live in two places. Instead I put the shared part into a local function, `changeReply`, which takes the listed accounts, the push result and the two texts that differ. `msgNotSentTail` serves both cases, since its promise to send again holds for a deletion too: a later listing pushes changed accounts.

Take a delete of "baemin" while the management server is unreachable. Today the reply is status 200 with the remaining accounts and `status` "ok", the same as when the push succeeds. With the change it is still 200 with `status` "ok" and the same list, but `sent` is false and `message` starts with "이 PC에서는 삭제했지만 관리자페이지로 보내지 못했습니다. ", followed by the text from `relayErrText` and then " 연결되면 다시 보냅니다." When the push succeeds, `sent` is true and the message is "이 PC에서 삭제했고 관리자페이지로 보냈습니다." A save with either outcome gives the same four keys and the same texts as before, because `changeReply` builds them from `msgSent` and `msgNotSentHead`.

The failed push must not turn the delete into an error: the account is already gone from this PC, so an error status would invite a pointless retry. A store error still returns before any push, through `storeErrReply`. If the list cannot be read afterwards, `changeReply` answers 500 with `msgReadStore`, as a save does now. After a successful push I use `pull(false)`, which accepts a fresh cached view, and not the forced pull of a save. A save needs the new account's link state before the list is read, whereas a deleted account has none to show. One point still has to be checked: `push` probably also succeeds when there was nothing new to send, and `sent` then means that nothing is outstanding. A save already has the same meaning.

Delete now has its own push whose outcome the owner is waiting for, so it should hold a `Work` on `work_` as a save does. `Server::Busy()` reports that count, and without the guard an update restart could cut the request off between the deletion and the answer. The guard is released on every return path. The opening comment also has to change, since it names only listings and saves as pushing and does not mention the reported outcome.

A test should delete an account once with a sender that accepts the push and once with one that fails, and check `sent`, `message` and the remaining accounts in both replies. It should also check that an unsupported platform still gets its error reply without `sent`, and that both save replies keep their exact texts. The control page can ignore the two extra keys until it shows them, because `status` and `accounts` keep their names and meaning.

@@ -1,7 +1,8 @@
 // "/api/platform-accounts" lists, saves and deletes the shop's delivery-platform accounts;
-// every answer carries the current list, and each listing or save also pushes changed
-// accounts to the management server. "/api/alerts" answers the review alerts the owner must
-// see, from the management server's status view.
+// every good answer carries the current list, and each listing, save or delete also pushes
+// changed accounts to the management server; a save or a delete answers whether that push
+// went through. "/api/alerts" answers the review alerts the owner must see, from the
+// management server's status view.
 #include "control/server.h"
 
 namespace pelora::control {
@@ -9,6 +10,8 @@
 
 constexpr std::string_view msgSent = "이 PC에 암호화해 저장했고 관리자페이지로 보냈습니다.";
 constexpr std::string_view msgNotSentHead = "이 PC에는 저장했지만 관리자페이지로 보내지 못했습니다. ";
+constexpr std::string_view msgDeleted = "이 PC에서 삭제했고 관리자페이지로 보냈습니다.";
+constexpr std::string_view msgDeletedNotSentHead = "이 PC에서는 삭제했지만 관리자페이지로 보내지 못했습니다. ";
 constexpr std::string_view msgNotSentTail = " 연결되면 다시 보냅니다.";
 constexpr std::string_view msgAlerts = "알림을 읽지 못했습니다.";
 
@@ -17,6 +20,17 @@
   if (a.Kind == "low") return a.Rating >= 1 && a.Rating <= 3;
   if (a.Kind == "partner") return a.Rating == 4 || a.Rating == 5;
   return false;
+}
+
+// The answer to a change kept on this PC: the current list, whether the management server
+// took the change, and the owner's message. That is `sentText` after a good push, else
+// `notSentHead`, the relay error's text and the promise to send again.
+Reply changeReply(const Result<std::vector<store::Account>>& listed, const Status& pushed,
+                  std::string_view sentText, std::string_view notSentHead) {
+  if (!listed) return errReply(500, msgReadStore);
+  std::string message = pushed ? std::string(sentText)
+                               : std::string(notSentHead) + relayErrText(pushed) + std::string(msgNotSentTail);
+  return {200, Body{{"status", "ok"}, {"message", message}, {"sent", pushed.has_value()}, {"accounts", json::toJson(*listed)}}};
 }
 
 }  // namespace
@@ -30,8 +44,15 @@
 }
 
 Reply Server::deleteAccount(const AccountDelete& in) {
+  // An update restart waits while an account is being deleted and the deletion sent.
+  Work busy(work_);
+
   if (auto gone = st_->DeletePlatform(in.Platform); !gone) return storeErrReply(gone.error());
-  return listAccounts();
+  auto pushed = sync_.push();
+  // A deleted account has no link state to wait for, so a cached view will do.
+  if (pushed) (void)sync_.pull(false);
+
+  return changeReply(st_->Accounts(), pushed, msgDeleted, msgDeletedNotSentHead);
 }
 
 Reply Server::saveAccount(const AccountSave& in) {
@@ -43,11 +64,7 @@
   // A fresh view applies the server's link states before the list is read.
   if (pushed) (void)sync_.pull(true);
 
-  auto listed = st_->Accounts();
-  if (!listed) return errReply(500, msgReadStore);
-  std::string message = pushed ? std::string(msgSent)
-                               : std::string(msgNotSentHead) + relayErrText(pushed) + std::string(msgNotSentTail);
-  return {200, Body{{"status", "ok"}, {"message", message}, {"sent", pushed.has_value()}, {"accounts", json::toJson(*listed)}}};
+  return changeReply(st_->Accounts(), pushed, msgSent, msgNotSentHead);
 }
 
 Reply Server::alerts() {
